When a test cannot open a file it reads back whole, starts a menu entry by a path the menu lacks, or misses the inversion dialog's "Fechar" button, it goes on with nothing or crashes. It should fail there and say what was missing, so that no check passes by accident.

Three lookups in this test code assume that they succeed. file_bytes reads through an ifstream that it does not check, so a file that cannot be opened gives an empty string. start_menu hands the result of find_item straight to picked, even when that result is a null pointer. The lookup of "Fechar" calls do_callback on whatever labelled returns, and labelled returns nullptr when no child has that label.

The first case matters most, because it can hide a failure. If "modelo.txt" is missing both times it is read, file_bytes returns "" twice, and an equality check on the two results passes although no file was compared. With the new lines, each read records a failure that says "cannot open" and gives the path. A file that opens but holds nothing also fails, with the path and "is empty", since two empty files would prove just as little. For start_menu, a path such as "&Modelo/&Nada" gives a null item. The toolkit's picked probably ignores it, so the test goes on as if the entry had been picked, and a later look at the log may find a line from an earlier step. Now the assertion fails and prints the path. A renamed "Fechar" button is a null dereference today, which would probably end the process without naming the button; it becomes an ordinary failure that names it.

I use EXPECT in file_bytes because the function returns a value, and the ASSERT macros only work in functions that return void. start_menu returns void, so it can use ASSERT_NE exactly as the fixture's pick does. I do not call pick instead, because pick settles afterwards and so waits for the worker, while start_menu has to return with the job still running. The ASSERT_NE in start_menu leaves only the helper, but the failure is already recorded against the test by then.

When the file has content, the menu has the path and the dialog has the button, the same bytes are returned and the same callbacks run. I still have to check that every path given to start_menu is spelled as the menu has it, since a wrong one would now show up as a failure.

@@ -15,9 +15,14 @@
 
 using namespace relax_test;
 
+// The whole file. One that is missing or empty fails the test: two empty strings would compare
+// equal and prove nothing.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << p << " is empty";
+  return bytes;
 }
 
 class RelaxBackground : public RelaxWindow {
@@ -52,7 +57,13 @@
     Fl::handle(FL_RELEASE, window_);
   }
 
-  void start_menu(const char* path) { menu()->picked(menu()->find_item(path)); }
+  // Picks a menu entry without waiting for the work it starts; a path that the menu lacks
+  // fails the test by its name.
+  void start_menu(const char* path) {
+    const Fl_Menu_Item* item = menu()->find_item(path);
+    ASSERT_NE(item, nullptr) << "no menu entry " << path;
+    menu()->picked(item);
+  }
 };
 
 // Pixels of a plot that are clearly red, and clearly blue.
@@ -185,7 +196,9 @@
   std::getline(model_file, first_line);
   EXPECT_EQ(first_line, " numero de cubos en modelo: 200");
 
-  labelled(dialog, "Fechar")->do_callback();
+  Fl_Widget* close_button = labelled(dialog, "Fechar");
+  ASSERT_NE(close_button, nullptr) << "no \"Fechar\" button in the dialog";
+  close_button->do_callback();
   settle();
   EXPECT_GT(coloured_pixels(capture(302, 2, 496, 380)), 2000);
   const auto [red, blue] = red_and_blue(capture(700, 437, 96, 60));
